The `ls` tests in this file cover too little. `ls` only ever receives a listing over a passive connection after entering a folder, and the active-mode run ends in a timeout. I want `ls` tested without a folder operand, with a listing delivered in active mode, and with a folder that the server refuses to enter. Cover a size above 4 GiB, a date that gives a time instead of a year, and a name with two consecutive blanks. The getdir script should no longer have to filter login steps out of a listing script. Existing checks must stay as strict as they are.

The obstacle to more `ls` cases is the helper `kListSteps`. It builds a whole session in one go: it starts from `ScriptedFtpServer::AnonymousLogin()`, optionally adds a CWD step, and then adds TYPE A, PASV and the listing command. That suits a test which logs in, enters a folder and lists it passively. Beyond that it can only leave out the folder, because the login cannot be left out and the data connection is always passive.

The getdir test shows the cost. It needs a login, CWD site, a listing and then a download. It starts from its own `AnonymousLogin()`, calls `kListSteps` for the listing, and skips every returned step whose `expect` is USER anonymous, PASS anon@example, SYST or FEAT. The test therefore repeats the content of the login script as string comparisons. If the login script gained a step, that step would pass through the filter and appear a second time in the middle of the session.

The active-mode test cannot use the helper at all, so it writes its TYPE A and PORT steps by hand and ends with a silent LIST. That is right for a timeout test, but it means active mode is only checked up to the point where the server stops answering. A program that sends a correct PORT and then fails to accept the data connection would still satisfy it.

I split the helper along the boundary that the getdir test already needs. `ListSteps` returns only the steps of one listing: TYPE A, the data connection command, and "LIST -a" with its payload and the 226 reply. `AnonymousSession` puts the login in front of any steps, with a CWD between them when a folder is given. The getdir script then becomes a session around a listing, followed by the same TYPE I, PASV and RETR steps as before, and the filter loop has no purpose any more.

I considered keeping `kListSteps` and adding a flag that suppresses the login. That would remove the filter, but the function would then have a listing, a command, a folder and two switches, and a call would be hard to read. Two functions that each build one part are clearer. The command parameter goes as well, since both calls pass the same "LIST -a". The `k` prefix also suggests a constant, so a new name is an improvement in its own right.

For the data connection I use a small enum, `DataMode`, with `Passive` as the default. A `bool` would work, but `ListSteps(listing, true)` says nothing at the call. In active mode the step expects the bare word PORT. The fake server accepts a bare word with any argument, which is necessary because the client chooses its port at run time. The server remembers the address from the last PORT, so a step that sends data should connect to it without further setup.

The timeout test can share this path. It builds an active listing session and replaces the last step with the silent LIST. The resulting script has the same steps as the handwritten one: login, TYPE A, PORT, and a LIST that never gets an answer. The listing text passed there is empty and is discarded with the step it belongs to.

The first new test runs `ls` with no folder. Its server sends one line with permissions -rw-r--r--, owner web, size 5368709120, date Jan 5 12:34 and the name "two  blanks.iso", with two blanks between the words. The expected output is the permissions, web, 5368709120, the formatted date and that exact name, separated by tabs. The expected commands go straight from FEAT to TYPE A, so an unwanted CWD would fail the test.

Each of those values is chosen for a reason. 5368709120 is 5 GiB, which does not fit in 32 bits, and `FtpDirEntry` holds its size as a 64-bit number precisely because large files are common. A truncated size would print as 1073741824, which the comparison rejects. The listing parser also has a function that reduces runs of blanks to one, while the name is documented as the exact bytes after the date. A name with two blanks tells the two apart, whereas "public html" in the existing listing cannot.

The date needs more care. Without a year, `ParseListingDate` picks the most recent such date that is not more than a day ahead of `now`, so the expected year depends on when the test runs. I pass `std::time(nullptr)` and format the result with `FormatEntryDate`, which keeps the year out of the test. In theory the program and the test could read the clock on either side of the one moment each year at which the answer changes. That window is as short as one run, so I accept it. `ListingParser.h` already brings in `<ctime>` for its own signatures, so no new header is needed.

The second new test covers active mode with a listing that really arrives. The input is one line for index.html with size 1532 and the date Jan 2 2010. The output must have the usual five columns, and the status must be 0. The command list must contain TYPE A, a PORT line that begins with 127,0,0,1, then "LIST -a" and QUIT. Because the port part varies, I match that one element with `StartsWith` and every other element exactly.

The third new test makes the server answer CWD missing with a 550 reply. The run must end with status 1, print nothing on standard output and show the reply on standard error in the "-> " form. It also checks that the fifth command is CWD missing, so the failure is known to come from entering the folder. I do not fix what the client sends after the refusal, because how it says goodbye at that point still has to be checked and is not what this test is about.

I leave some plausible cases out on purpose. A listing that contains only a total line, a symbolic link and the "." and ".." entries all depend on choices in the session or the `ls` output that I would have to confirm first. Guessing an expectation there would produce a test that records my assumption rather than the intended behaviour.

The existing assertions keep their exact values. The columns test gets the same script from the new functions: login, CWD www, TYPE A, PASV and "LIST -a" with the same three listing lines. The getdir test keeps its three listed names in the same order. The comment at the top of the file also needs updating, because it summarises what the scripted server is used for and would otherwise omit active mode and the refused folder.

@@ -1,5 +1,6 @@
 // tagloom2-ftp without a real server: usage errors, and the scripted fake
-// server for login failure, the ls columns and hostile listing names.
+// server for login failure, the ls columns in passive and active mode, a
+// folder that cannot be entered and hostile listing names.
 #include "CliRun.h"
 
 #include "ftp/ListingParser.h"
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -76,16 +78,29 @@
     EXPECT_THAT(CommandsOf(server), ElementsAre("USER web", "PASS open sesame"));
 }
 
-// Builds an anonymous session that optionally enters cwd. It then switches to TYPE A, opens a
-// passive data connection, and answers `command` by sending `listing` over it, followed by 226.
-std::vector<FakeStep> kListSteps(const std::string& listing, const std::string& command, const std::string& cwd = {})
+enum class DataMode { Passive, Active };
+
+// The steps of one listing, without a login: TYPE A, then PASV or PORT as `mode` says, then
+// "LIST -a" answered by sending `listing` over the data connection, followed by 226.
+std::vector<FakeStep> ListSteps(const std::string& listing, DataMode mode = DataMode::Passive)
+{
+    std::vector<FakeStep> steps;
+    steps.push_back({.expect = "TYPE A", .reply = "200 ok\r\n"});
+    if (mode == DataMode::Active)
+        steps.push_back({.expect = "PORT", .reply = "200 ok\r\n"});
+    else
+        steps.push_back({.expect = "PASV", .reply = "227 Entering Passive Mode ({PASV}).\r\n", .openPassive = true});
+    steps.push_back({.expect = "LIST -a", .reply = "150 open\r\n", .data = FakeData::Send, .payload = listing,
+                     .finalReply = "226 done\r\n"});
+    return steps;
+}
+
+// An anonymous login, a CWD into `cwd` unless it is empty, and then the steps of `rest`.
+std::vector<FakeStep> AnonymousSession(const std::vector<FakeStep>& rest, const std::string& cwd = {})
 {
     std::vector<FakeStep> steps = ScriptedFtpServer::AnonymousLogin();
     if (!cwd.empty()) steps.push_back({.expect = "CWD " + cwd, .reply = "250 ok\r\n"});
-    steps.push_back({.expect = "TYPE A", .reply = "200 ok\r\n"});
-    steps.push_back({.expect = "PASV", .reply = "227 Entering Passive Mode ({PASV}).\r\n", .openPassive = true});
-    steps.push_back({.expect = command, .reply = "150 open\r\n", .data = FakeData::Send, .payload = listing,
-                     .finalReply = "226 done\r\n"});
+    steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
 
@@ -93,10 +108,11 @@
 {
     // The listing has a "total" line that must not become an entry, and a folder whose name
     // contains a space.
-    ScriptedFtpServer server(kListSteps("total 2\r\n"
-                                        "drwxr-xr-x   2 web  users  4096 Dec 31  2009 public html\r\n"
-                                        "-rw-r-----   1 ann  users  1532 Jan  2  2010 index.html\r\n",
-                                        "LIST -a", "www"));
+    ScriptedFtpServer server(AnonymousSession(
+        ListSteps("total 2\r\n"
+                  "drwxr-xr-x   2 web  users  4096 Dec 31  2009 public html\r\n"
+                  "-rw-r-----   1 ann  users  1532 Jan  2  2010 index.html\r\n"),
+        "www"));
     const CliResult r = RunCli({"127.0.0.1:" + std::to_string(server.Port()), "ls", "www"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::int64_t dirTime = 0;
@@ -114,21 +130,62 @@
                                                 "TYPE A", "PASV", "LIST -a", "QUIT"));
 }
 
+TEST(FtpCli, LsWithoutAFolderListsTheLoginFolder)
+{
+    // One line with a size that needs more than 32 bits, a time in place of the year, and a name
+    // with two blanks in a row.
+    ScriptedFtpServer server(AnonymousSession(
+        ListSteps("-rw-r--r--   1 web  users  5368709120 Jan  5 12:34 two  blanks.iso\r\n")));
+    const CliResult r = RunCli({"127.0.0.1:" + std::to_string(server.Port()), "ls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The year of such a date depends on the current time.
+    std::int64_t fileTime = 0;
+    ASSERT_TRUE(ParseListingDate("Jan", "5", "12:34", std::time(nullptr), fileTime));
+    EXPECT_EQ(r.out, "-rw-r--r--\tweb\t5368709120\t" + FormatEntryDate(fileTime) + "\ttwo  blanks.iso\n");
+    // No CWD is sent.
+    EXPECT_THAT(CommandsOf(server), ElementsAre("USER anonymous", "PASS anon@example", "SYST", "FEAT", "TYPE A",
+                                                "PASV", "LIST -a", "QUIT"));
+}
+
+TEST(FtpCli, LsInActiveModePrintsTheListing)
+{
+    ScriptedFtpServer server(AnonymousSession(
+        ListSteps("-rw-r-----   1 ann  users  1532 Jan  2  2010 index.html\r\n", DataMode::Active)));
+    const CliResult r = RunCli({"--active", "127.0.0.1:" + std::to_string(server.Port()), "ls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::int64_t fileTime = 0;
+    ASSERT_TRUE(ParseListingDate("Jan", "2", "2010", 0, fileTime));
+    EXPECT_EQ(r.out, "-rw-r-----\tann\t1532\t" + FormatEntryDate(fileTime) + "\tindex.html\n");
+    // The client picks the port, so only the address part of PORT is fixed.
+    EXPECT_THAT(CommandsOf(server), ElementsAre("USER anonymous", "PASS anon@example", "SYST", "FEAT", "TYPE A",
+                                                StartsWith("PORT 127,0,0,1,"), "LIST -a", "QUIT"));
+}
+
+TEST(FtpCli, LsOfAFolderThatCannotBeEnteredFails)
+{
+    ScriptedFtpServer server(AnonymousSession(
+        std::vector<FakeStep>{{.expect = "CWD missing", .reply = "550 No such folder\r\n"}}));
+    const CliResult r = RunCli({"127.0.0.1:" + std::to_string(server.Port()), "ls", "missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("-> 550 No such folder\n"));
+    const std::vector<std::string> commands = CommandsOf(server);
+    // Commands 0–3 are the login.
+    ASSERT_GE(commands.size(), 5u);
+    EXPECT_EQ(commands[4], "CWD missing");
+}
+
 TEST(FtpCli, GetdirRefusesListedNamesThatLeaveTheTargetFolder)
 {
     TempFolder temp;
-    // Script: login, CWD site, the listing steps without their own login steps (which would
-    // repeat), then a binary download of ok.txt only.
-    std::vector<FakeStep> steps = ScriptedFtpServer::AnonymousLogin();
-    steps.push_back({.expect = "CWD site", .reply = "250 ok\r\n"});
+    // Script: login, CWD site, the listing, then a binary download of ok.txt only.
     // Three listed names: one that climbs out with "../", one that is just "..", and one ordinary
     // name.
-    for (const FakeStep& s : kListSteps("-rw-r--r-- 1 a b 3 Jan 1 2020 ../escape.txt\r\n"
-                                        "-rw-r--r-- 1 a b 3 Jan 1 2020 ..\r\n"
-                                        "-rw-r--r-- 1 a b 3 Jan 1 2020 ok.txt\r\n",
-                                        "LIST -a"))
-        if (s.expect != "USER anonymous" && s.expect != "PASS anon@example" && s.expect != "SYST" && s.expect != "FEAT")
-            steps.push_back(s);
+    std::vector<FakeStep> steps = AnonymousSession(
+        ListSteps("-rw-r--r-- 1 a b 3 Jan 1 2020 ../escape.txt\r\n"
+                  "-rw-r--r-- 1 a b 3 Jan 1 2020 ..\r\n"
+                  "-rw-r--r-- 1 a b 3 Jan 1 2020 ok.txt\r\n"),
+        "site");
     steps.push_back({.expect = "TYPE I", .reply = "200 ok\r\n"});
     steps.push_back({.expect = "PASV", .reply = "227 Entering Passive Mode ({PASV}).\r\n", .openPassive = true});
     steps.push_back({.expect = "RETR ok.txt", .reply = "150 open\r\n", .data = FakeData::Send, .payload = "abc",
@@ -150,12 +207,10 @@
 
 TEST(FtpCli, ActiveModeAndTimeoutOptionsReachTheSession)
 {
-    std::vector<FakeStep> steps = ScriptedFtpServer::AnonymousLogin();
     // In active mode PORT takes the place of PASV. The LIST step is silent, so the server never
     // answers and only the one-second timeout can end the run.
-    steps.insert(steps.end(), {{.expect = "TYPE A", .reply = "200 ok\r\n"},
-                                                     {.expect = "PORT", .reply = "200 ok\r\n"},
-                                                     {.expect = "LIST", .silent = true}});
+    std::vector<FakeStep> steps = AnonymousSession(ListSteps("", DataMode::Active));
+    steps.back() = {.expect = "LIST", .silent = true};
     ScriptedFtpServer server(steps);
     const auto start = std::chrono::steady_clock::now();
     const CliResult r = RunCli({"--active", "--timeout", "1", "127.0.0.1:" + std::to_string(server.Port()), "ls"});
